The script text tests leave much of the language unpinned. The long quoted string check tries only 300 characters, so the sizes where the push length form changes go untested. Opcode names are checked by a few samples, so a misspelled or shifted name could slip through. Please cover every opcode name from 0x61 to 0xb9 in both directions, and both sides of each length form change, including pushes cut one byte short when formatting. Add more number edges, quoted words that look like other kinds, refused words and PUSHDATA2/4 scripts. Existing checks must keep their strength.

The text form is a small language with an exact byte meaning, so its tests are only as good as the boundaries they touch. The present cases choose typical values for most word kinds and stop there. I want the places where the output changes shape to be pinned, because an off-by-one in the parser or the formatter shows up there and nowhere else.

The clearest gap is the long quoted string. ReadsLongQuotedStringAsPushData builds 300 copies of 'z', checks that the script is three bytes longer than the value, and checks that it starts with 4d2c01. That is one point near the low end of the PUSHDATA2 range. It says nothing about where a one-byte length stops, where PUSHDATA1 stops, or whether the four-byte form is ever chosen.

The rule for the length form is documented on CScript::PushData: up to 75 bytes take one length byte, and longer data takes OP_PUSHDATA1, OP_PUSHDATA2 or OP_PUSHDATA4 in the shortest form that fits. The interesting sizes are therefore 75 and 76, 255 and 256, and 65535 and 65536. I keep 300 as well, because its length bytes 2c 01 differ from each other in a way that exposes a wrong byte order, and because the existing check must not get weaker.

A concrete example is a quoted string of 75 characters. The right script starts with the single byte 4b. If the limit slipped by one, it would start with 4c4b, and the present test would still pass, since its 300 characters still give 4d2c01. With the size table, the 75 entry expects a total of one length byte plus 75 data bytes, so the longer form fails at once. At 76 characters the same table expects 4c4c.

The present check also looks only at the total size and the first three bytes, so the content of the long push is never compared. I compare the data too. For 65536 characters the hex text has 131072 digits, and EXPECT_EQ would print both sides on a mismatch. That is why the data comparison goes through EXPECT_TRUE with the size as its message, while the short length part stays in EXPECT_EQ, where printing helps. The size assertion comes first, so the later substr calls cannot run past the end.

The formatter deserves the same sizes. A complete push is written as two words, the length part and the data, as the entry 4c0101 giving 0x4c01 0x01 shows. I therefore place the sizes in one table that both directions use, instead of repeating the length prefixes in two tests. For each entry the formatter has to split exactly between the prefix and the data, and this catches a formatter that computes the split from the wrong length form.

The same table gives a good source of truncated pushes. Dropping the last data byte makes the push unreadable, and FormatScript promises that such an element ends the text with the raw hex of the rest. I put a DUP in front, so that the check also shows that the readable instruction keeps its name and only the remainder is raw. At size 1 the cut script is 7601, and the expected text is DUP 0x01.

Opcode names are the second gap. The parse table samples a handful of them, such as CHECKLOCKTIMEVERIFY, RESERVED, NOP and NOP10. ParseScript accepts names for 0x50 and for 0x61 to 0xb9, and the latter range alone holds 89 opcodes. A typo in one of the unsampled names would break the language for its users, and a round trip through the formatter would not notice it if both directions took the name from the same place.

That last point decides how the names are written down. GetOpName is available and a loop over it would be shorter, but the parser and formatter probably draw on it themselves, so such a test would agree with any mistake there. I spell the names out in byte order instead. A static_assert ties their number to the range from 0x61 to 0xb9, so a forgotten entry fails to compile rather than quietly shortening the loop.

Each name is parsed bare and with OP_ in front, and each single opcode byte is formatted and compared with the bare name. For 0x92 this means that both 0NOTEQUAL and OP_0NOTEQUAL have to give 92, and that 92 has to give 0NOTEQUAL. This name is a useful one, because it begins with a digit and must still not be taken for a number. OP_RESERVED joins RESERVED in the parse table, because 0x50 lies outside the range of the names table.

For numbers, the present lines show the step from 127 to 128 and the clamped values far outside the 64-bit range. I add the next byte boundary, where 32767 is 02ff7f but 32768 needs a third byte and becomes 03008000. 255 is worth having as well, because its top bit is set and it must read as 02ff00. The values one past each end of the 64-bit range show that clamping starts exactly there. 010 must be ten, which is the opcode 5a, and not the octal eight.

Quoted words need cases where the content looks like another kind. The present entries 'a' and 'hello' could not be mistaken for anything else. With quotes, 0 has to become the push 0130 and not the opcode 00, and DUP has to become 03445550 and not 76. Four apostrophes have to push the two inner ones, which confirms that only the outermost pair is taken away.

The refused words get near misses of the same rules: a doubled prefix, a prefix in the wrong case, an odd number of hex digits, a sign before hex, and quotes on one side only. NOP3 belongs there for the same reason as NOP2, since 0xb2 is known as CHECKSEQUENCEVERIFY. They go ahead of the final line of the list, so that the text ending in bogus remains the last entry. The loop around them already checks the exact message, so it needs nothing new.

Finally, the formatter table gets small PUSHDATA2 and PUSHDATA4 scripts that can be read at a glance: complete, empty, cut inside the length field and cut inside the data. 4d0100ff should give 0x4d0100 0xff, while 4d0200ff lacks one byte and should stay the single word 0x4d0200ff. The push 0111 stays 0x01 0x11 rather than turning into 17, because the formatter writes data pushes as hex. All of this is test code only, and the one further header is cstddef for size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the script text form in both directions: ParseScript turns words into script bytes, and
  * FormatScript turns bytes back into words. Tables hold fixed pairs of text and hex, and FromHex
- * and HexOf carry scripts to and from hex so that a mismatch prints readably. A last test sends
+ * and HexOf carry scripts to and from hex so that a mismatch prints readably. The opcode names and
+ * the push length forms are tables that the tests of both directions share. A last test sends
  * random bytes through the formatter and then the parser, and asks for the same bytes back.
  */
 #include "textforms/script_text.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -27,6 +29,36 @@
 // Writes lower-case digits, so expected hex in the tables must be lower case too: the text 0xABcd
 // is expected as abcd.
 std::string HexOf(const CScript& script) { return HexEncode(script.begin(), script.end()); }
+
+// The names of the opcodes 0x61 to 0xb9 in byte order, without the OP_ prefix. They are spelled out
+// here instead of asking GetOpName, so that a name misspelled or moved there fails a test.
+const char* const OPCODE_NAMES[] = {
+    "NOP", "VER", "IF", "NOTIF", "VERIF", "VERNOTIF", "ELSE", "ENDIF", "VERIFY", "RETURN",
+    "TOALTSTACK", "FROMALTSTACK", "2DROP", "2DUP", "3DUP", "2OVER", "2ROT", "2SWAP", "IFDUP", "DEPTH",
+    "DROP", "DUP", "NIP", "OVER", "PICK", "ROLL", "ROT", "SWAP", "TUCK",
+    "CAT", "SUBSTR", "LEFT", "RIGHT", "SIZE",
+    "INVERT", "AND", "OR", "XOR", "EQUAL", "EQUALVERIFY", "RESERVED1", "RESERVED2",
+    "1ADD", "1SUB", "2MUL", "2DIV", "NEGATE", "ABS", "NOT", "0NOTEQUAL",
+    "ADD", "SUB", "MUL", "DIV", "MOD", "LSHIFT", "RSHIFT", "BOOLAND", "BOOLOR",
+    "NUMEQUAL", "NUMEQUALVERIFY", "NUMNOTEQUAL",
+    "LESSTHAN", "GREATERTHAN", "LESSTHANOREQUAL", "GREATERTHANOREQUAL", "MIN", "MAX", "WITHIN",
+    "RIPEMD160", "SHA1", "SHA256", "HASH160", "HASH256", "CODESEPARATOR",
+    "CHECKSIG", "CHECKSIGVERIFY", "CHECKMULTISIG", "CHECKMULTISIGVERIFY",
+    "NOP1", "CHECKLOCKTIMEVERIFY", "CHECKSEQUENCEVERIFY", "NOP4", "NOP5", "NOP6", "NOP7", "NOP8", "NOP9", "NOP10",
+};
+static_assert(sizeof(OPCODE_NAMES) / sizeof(OPCODE_NAMES[0]) == 0xb9 - 0x61 + 1, "one name for each opcode");
+
+// Data sizes on both sides of each change of length form, with the bytes that stand before the data
+// in the shortest form. Lengths after 4c, 4d and 4e are little-endian: 300 is 0x012c, so its push
+// starts with 4d (PUSHDATA2) and 2c 01.
+struct PushForm {
+    size_t size;
+    const char* length;
+};
+const PushForm PUSH_FORMS[] = {
+    {1, "01"}, {75, "4b"}, {76, "4c4c"}, {255, "4cff"},
+    {256, "4d0001"}, {300, "4d2c01"}, {65535, "4dffff"}, {65536, "4e00000100"},
+};
 
 struct ParseCase {
     const char* text;
@@ -55,6 +87,18 @@
         {"127", "017f"},
         {"128", "028000"},
         {"-128", "028080"},
+        {"-127", "01ff"},
+        {"255", "02ff00"},
+        {"256", "020001"},
+        {"32767", "02ff7f"},
+        {"32768", "03008000"},
+        {"-32768", "03008080"},
+        // Leading zeros do not make a number octal.
+        {"010", "5a"},
+        {"-01", "4f"},
+        // One past either end of the 64-bit range, then the ends and values far outside.
+        {"9223372036854775808", "08ffffffffffffff7f"},
+        {"-9223372036854775809", "09000000000000008080"},
         {"9223372036854775807", "08ffffffffffffff7f"},
         {"99999999999999999999", "08ffffffffffffff7f"},
         {"-9223372036854775808", "09000000000000008080"},
@@ -65,6 +109,7 @@
         {"CHECKLOCKTIMEVERIFY", "b1"},
         {"OP_CHECKSEQUENCEVERIFY", "b2"},
         {"RESERVED", "50"},
+        {"OP_RESERVED", "50"},
         {"NOP", "61"},
         {"NOP10", "b9"},
         {"OP_NOP1", "b0"},
@@ -77,6 +122,12 @@
         {"'a'", "0161"},
         {"'''", "0127"},
         {"'hello'", "0568656c6c6f"},
+        // Inside quotes a number, raw hex or an opcode name is plain text.
+        {"'0'", "0130"},
+        {"'-1'", "022d31"},
+        {"'0x00'", "0430783030"},
+        {"'DUP'", "03445550"},
+        {"''''", "022727"},
         // Runs of separators count as one; CR belongs to a word.
         {"\t1  \n\n2\t", "5152"},
         {"DUP HASH160 0x14 0x89abcdefabbaabbaabbaabbaabbaabbaabbaabba EQUALVERIFY CHECKSIG",
@@ -87,14 +138,28 @@
     }
 }
 
-TEST(ParseScript, ReadsLongQuotedStringAsPushData)
-{
-    // 300 is 0x012c, too long for a one-byte length, so the push starts with 4d (PUSHDATA2) and
-    // the length in little-endian order, 2c 01: three bytes before the data.
-    const std::string value(300, 'z');
-    const CScript script = ParseScript("'" + value + "'");
-    ASSERT_EQ(script.size(), 3u + value.size());
-    EXPECT_EQ(HexOf(CScript(script.begin(), script.begin() + 3)), "4d2c01");
+TEST(ParseScript, ReadsQuotedStringInShortestLengthForm)
+{
+    for (const PushForm& form : PUSH_FORMS) {
+        const std::string length = form.length;
+        const std::string data(form.size, 'z');
+        const std::string hex = HexOf(ParseScript("'" + data + "'"));
+        ASSERT_EQ(hex.size(), length.size() + 2 * data.size()) << "size: " << form.size;
+        EXPECT_EQ(hex.substr(0, length.size()), length) << "size: " << form.size;
+        // Not EXPECT_EQ, which would print all the digits of both sides.
+        EXPECT_TRUE(hex.substr(length.size()) == HexEncode(data)) << "size: " << form.size;
+    }
+}
+
+TEST(ParseScript, ReadsEveryOpcodeNameWithAndWithoutPrefix)
+{
+    unsigned char opcode = 0x61;
+    for (const char* name : OPCODE_NAMES) {
+        const std::string hex = HexEncode(&opcode, &opcode + 1);
+        EXPECT_EQ(HexOf(ParseScript(name)), hex) << "name: " << name;
+        EXPECT_EQ(HexOf(ParseScript(std::string("OP_") + name)), hex) << "name: " << name;
+        ++opcode;
+    }
 }
 
 TEST(ParseScript, RefusesWordsThatMatchNoRule)
@@ -104,6 +169,8 @@
     const char* bad[] = {
         "dup", "Dup", "NOP2", "OP_NOP2", "OP_1", "OP_0", "TRUE", "FALSE", "OP_PUSHDATA1", "PUSHDATA1",
         "INVALIDOPCODE", "OP_UNKNOWN", "0x", "0x0", "0X00", "0xzz", "0x 00", "'", "'a b'", "1\r", "DUP\r",
+        "OP_1NEGATE", "1NEGATE", "OP_16", "PUSHDATA2", "OP_PUSHDATA4", "NOP3", "OP_NOP3", "OP_OP_DUP", "OP_dup",
+        "op_DUP", "0x123", "0x12zz", "-0x01", "0x-1", "'a", "a'", "'a'b", "1\v",
         "+1", "1-", "--1", "1.5", "x", "OP_", "DUP DUP bogus",
     };
     for (const char* text : bad) {
@@ -137,6 +204,16 @@
         {"010203", "0x01 0x02 0x03"},
         {"03010203", "0x03 0x010203"},
         {"4c0101", "0x4c01 0x01"},
+        // A pushed number stays hex; only the one-byte number opcodes are written in decimal.
+        {"0111", "0x01 0x11"},
+        // PUSHDATA2 and PUSHDATA4: complete, empty, cut inside the length, cut inside the data.
+        {"4d0100ff", "0x4d0100 0xff"},
+        {"4e01000000ff", "0x4e01000000 0xff"},
+        {"4e00000000", "0x4e00000000"},
+        {"4d01", "0x4d01"},
+        {"4e010000", "0x4e010000"},
+        {"4d0200ff", "0x4d0200ff"},
+        {"4e02000000ff", "0x4e02000000ff"},
         {"ba", "0xba"},
         {"ff", "0xff"},
         {"61b1b9", "NOP CHECKLOCKTIMEVERIFY NOP10"},
@@ -145,6 +222,27 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatScript(FromHex(c.hex)), c.text) << "hex: " << c.hex;
+    }
+}
+
+TEST(FormatScript, WritesEveryNamedOpcodeWithoutPrefix)
+{
+    unsigned char opcode = 0x61;
+    for (const char* name : OPCODE_NAMES) {
+        EXPECT_EQ(FormatScript(CScript(&opcode, &opcode + 1)), name);
+        ++opcode;
+    }
+}
+
+TEST(FormatScript, SplitsEachLengthFormFromItsData)
+{
+    for (const PushForm& form : PUSH_FORMS) {
+        const std::string length = form.length;
+        const std::string data = HexEncode(std::string(form.size, 'z'));
+        EXPECT_TRUE(FormatScript(FromHex(length + data)) == "0x" + length + " 0x" + data) << "size: " << form.size;
+        // One data byte short: the push cannot be read and stays one raw word.
+        const std::string cut = length + data.substr(2);
+        EXPECT_TRUE(FormatScript(FromHex("76" + cut)) == "DUP 0x" + cut) << "size: " << form.size;
     }
 }
 
